Several tests of the discount page judge its lists only by how many games they hold. A reload that is ignored, or a page added in the wrong place, can leave the same count and pass. The tests should identify the games the rows show, in order, after a later page, an empty page, a refusal, a stale reply and a pull-down. Switching between the popular and the newest games should be covered in the same way. After a list that had ended is reopened, the tests should also prove that the next page is really asked for and shown.

The tests that follow the selected list through paging mostly read `page->gameAry.size()`. After an empty page they expect 10, after a refusal 10, after a stale reply 10, and after a refused page followed by a good one 20. A count is a weak witness here, because every page with games that these tests serve brings ten of them. Many wrong lists have the right length.

The clearest case is the test about older replies. It opens the page with `page1()`, starts a pull-up and a pull-down together, and expects ten games and `page()` back at 1. The pull-down is answered by the same `page1()` call as the opening, so both replies carry the games numbered 100 to 109. The test can tell that page 2 stayed out, but it cannot tell whether the answer to the pull-down was taken in.

Suppose the page drops the late page 2, counts back to 1, and also ignores the new page 1. Under the present checks the size is 10 and `page()` is 1, so the test passes. If the pull-down is answered with `games(500, 10)` and the rows are read by name, the table still shows 游戏100 to 游戏109 where 游戏500 to 游戏509 are expected, and the test fails as it should.

The end of the same test has a second blind spot. It expects 20 games, ten from page 1 and ten from page 3. If page 3 were placed above page 1, the size would still be 20. With names, the expected list starts at 游戏500 and goes on at 游戏300 from the eleventh row, so a reversed order fails at the first row.

The reopening of an ended list has a similar gap. The test sees the load-more footer return and the grid go, and stops there. A visible footer does not prove that a pull-up asks for anything. I want one more pull-down that brings a known list, then a pull-up, then a look at both the page number sent and the rows shown.

For the reading itself I considered taking an id from each entry of `gameAry`. That would rely on the fields of the game model, and it would check the stored array but not what the table makes of it. The page is the table's data source, so asking it for `numberOfRows` and `cellForRow` checks the count, the order and the section a game lands in, all at once. `RowKindsAndTheirTaps` already asks `cellForRow` for a cell directly, so this is not a new way of driving the page.

Each cell holds several labels, so the reader has to pick the name. The scripted games are called 游戏 followed by their number, and I accept only a text that is that prefix with nothing but digits after it. Another label that happens to start with the same word is then not mistaken for a name. A row without such a text gives "-", which keeps its position in the list, so a failure still shows which row is wrong.

One detail concerns cells that come back from reuse. `test::collectTexts` skips a hidden view together with everything inside it, and a cell I request by hand is not placed in the table. I therefore collect from the cell's subviews and leave the cell's own hidden flag out. Labels hidden inside the cell are still skipped, which is what I want.

The expected side comes from the same `games(...)` lists that the tests serve, joined in order. Typing the names out would be long and would repeat a format that belongs to the fixture. The result is an ordinary vector of strings, so a plain `EXPECT_EQ` at the call site prints both lists and keeps the failing line in the test that owns it. A helper that asserts internally would report its own line instead.

The reader suits plain game rows only. Advertisement rows and the other special kinds may not show a name at all, and the default popular list mixes such kinds. So wherever I read section 0, the reply gets a `remen_list` made by `games(...)`, which gives plain rows. The test of row kinds and heights keeps its mixed list.

The toggle needs a test of its own. The popular and the newest list get different lengths as well as different numbers: two games from 20 and three from 30. Tapping 最新上架 must bring the three into section 0 while the selected games below stay the same, and tapping `hotBtn` must bring the two back. Then a pull-down serves new contents for all three lists, so an old list left in place or appended to is caught in either position of the toggle. Between button taps the clock moves on by 2.1 seconds, because plain buttons ignore a second tap that comes too soon.

Ordinary paging deserves a direct case too. Two pull-ups in a row should leave the games from 100, 200 and 300 in that order, with `page()` at 2 and then at 3. The ended list and the stale reply mix paging with other conditions. A simple case of its own makes a fault in the appending easy to recognise.

The existing size checks all stay, since they read `gameAry` itself while the names read the table, and a disagreement between the two is worth seeing. In the refusal test the names are compared after the toast, so the ten games must be the same ten in the same order. In the test about older replies I also compare them right after the refused page 2. That shows the refusal alone changes nothing, before page 3 arrives.

Nothing in the page itself has to change, and the fixture stays as it is, because both helpers can live in this test class. The one remaining assumption is that the lists are shown in the order the server sends them. The fixed heights checked for the popular rows already rely on that, and for the selected games it is probably just as true, since the random order concerns only the strips in the header.

@@ -76,6 +76,41 @@
         // check is recorded and the pointer goes back as it is.
         EXPECT_TRUE(page);
         return page;
+    }
+    // The names of the games a section of the table shows, first row to last, as the page hands the
+    // rows to its table. Meant for plain game rows, whose names are those of pages::game(); a row
+    // without such a name gives "-", so that the rows after it keep their places.
+    static std::vector<std::string> rowNames(const std::shared_ptr<MobHomeView>& page, int section) {
+        const std::string prefix = "游戏";
+        auto& tv = *page->gameTable;
+        std::vector<std::string> names;
+        for (int i = 0; i < page->numberOfRows(tv, section); ++i) {
+            std::vector<std::string> texts;
+            // The cell is not placed in the table, so its own hidden flag says nothing: only what
+            // is inside it is read.
+            if (auto cell = page->cellForRow(tv, {section, i})) {
+                for (const auto& v : cell->subviews()) test::collectTexts(*v, texts);
+            }
+            std::string name = "-";
+            for (const auto& t : texts) {
+                // Only digits may follow, which keeps out other labels that start the same way.
+                if (t.size() > prefix.size() && t.compare(0, prefix.size(), prefix) == 0 &&
+                    t.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+                    name = t;
+                    break;
+                }
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
+    // The names in the scripted lists, one list after the other: what rowNames() should give.
+    static std::vector<std::string> namesOf(std::initializer_list<Json> lists) {
+        std::vector<std::string> names;
+        for (const auto& list : lists) {
+            for (const auto& g : list) names.push_back(foundation::str(g, "gamename"));
+        }
+        return names;
     }
     std::mutex mutex_;
     std::function<Json()> first_;
@@ -242,9 +277,11 @@
     pullUp(page->gameTable);
     settle();
     EXPECT_EQ(page->gameAry.size(), 10u);
+    EXPECT_EQ(rowNames(page, 1), namesOf({games(200, 10)}));
     pullUp(page->gameTable);  // an empty list: nothing added, not the end
     settle();
     EXPECT_EQ(page->gameAry.size(), 10u);
+    EXPECT_EQ(rowNames(page, 1), namesOf({games(200, 10)}));
     EXPECT_FALSE(footer->isHidden());
     // The genres are not asked for while paging goes on; the grid belongs to the end of the list.
     EXPECT_EQ(asked("genre_list").size(), 0u);
@@ -264,6 +301,21 @@
     settle();
     EXPECT_FALSE(footer->isHidden());
     EXPECT_FALSE(page->gameTable->tableFooterView());
+
+    // A visible footer alone does not prove that paging works again: the next pull-up has to ask
+    // for page 2 and put its games below those of the new page 1.
+    serve([&] { return page1(Json{{"jingxuan_list", games(500, 10)}}); },
+          [](int page) { return ok(Json{{"jingxuan_list", games(page * 100, 10)}}); });
+    pullDown(page->gameTable);
+    settle();
+    EXPECT_EQ(rowNames(page, 1), namesOf({games(500, 10)}));
+    pullUp(page->gameTable);
+    settle();
+    const auto pagesAsked = asked("zk_index_page_v3");
+    ASSERT_FALSE(pagesAsked.empty());
+    EXPECT_EQ(pagesAsked.back(), "2");
+    EXPECT_EQ(rowNames(page, 1), namesOf({games(500, 10), games(200, 10)}));
+    EXPECT_FALSE(footer->isHidden());
 }
 
 // The festival picture adds W / 6.9 to the header and pushes newView down by moving the edge it
@@ -290,6 +342,53 @@
     EXPECT_DOUBLE_EQ(page->newView->frame().y(), page->welfareView->frame().maxY());
 }
 
+// The three lists differ in length and in their numbers, so rows taken from the wrong one show at
+// once. The hot list is replaced by plain games, as rowNames() reads only those.
+TEST_F(MobHomeViewTest, ToggleAndPullDownDecideWhichGamesTheRowsShow) {
+    serve([&] { return page1(Json{{"remen_list", games(20, 2)}, {"zuixin_list", games(30, 3)}}); });
+    auto page = openPage();
+    EXPECT_EQ(page->showType, 1);
+    EXPECT_EQ(rowNames(page, 0), namesOf({games(20, 2)}));
+    EXPECT_EQ(rowNames(page, 1), namesOf({games(100, 10)}));
+
+    // The toggle changes section 0 and leaves the selected games below it alone.
+    ASSERT_TRUE(h.tap("最新上架"));
+    EXPECT_EQ(page->showType, 2);
+    EXPECT_EQ(rowNames(page, 0), namesOf({games(30, 3)}));
+    EXPECT_EQ(rowNames(page, 1), namesOf({games(100, 10)}));
+    h.advance(2.1);  // the plain-button rule
+    ui::Automation::tap(page->hotBtn);
+    EXPECT_EQ(page->showType, 1);
+    EXPECT_EQ(rowNames(page, 0), namesOf({games(20, 2)}));
+
+    // New contents for all three lists: nothing of the old ones may stay, on either side of the
+    // toggle.
+    serve([&] {
+        return page1(Json{{"remen_list", games(40, 3)}, {"zuixin_list", games(50, 1)}, {"jingxuan_list", games(500, 10)}});
+    });
+    pullDown(page->gameTable);
+    settle();
+    EXPECT_EQ(rowNames(page, 0), namesOf({games(40, 3)}));
+    EXPECT_EQ(rowNames(page, 1), namesOf({games(500, 10)}));
+    h.advance(2.1);
+    ASSERT_TRUE(h.tap("最新上架"));
+    EXPECT_EQ(rowNames(page, 0), namesOf({games(50, 1)}));
+}
+
+// Plain paging with nothing else going on: each page goes below the ones before it.
+TEST_F(MobHomeViewTest, LaterPagesFollowTheEarlierOnesInOrder) {
+    serve([&] { return page1(); }, [](int page) { return ok(Json{{"jingxuan_list", games(page * 100, 10)}}); });
+    auto page = openPage();
+    pullUp(page->gameTable);
+    settle();
+    EXPECT_EQ(page->page(), 2);
+    EXPECT_EQ(rowNames(page, 1), namesOf({games(100, 10), games(200, 10)}));
+    pullUp(page->gameTable);
+    settle();
+    EXPECT_EQ(page->page(), 3);
+    EXPECT_EQ(rowNames(page, 1), namesOf({games(100, 10), games(200, 10), games(300, 10)}));
+}
+
 TEST_F(MobHomeViewTest, RowKindsAndTheirTaps) {
     serve([&] { return page1(); });
     auto page = openPage();
@@ -324,6 +423,8 @@
     // first.
     EXPECT_EQ(page->gameAry.size(), 10u);
     EXPECT_EQ(page->hotAry.size(), 4u);
+    // The rows must still show those very games in the same order, not just as many of them.
+    EXPECT_EQ(rowNames(page, 1), namesOf({games(100, 10)}));
 }
 
 TEST_F(MobHomeViewTest, TransportFailureTakesTheIndicatorDownAndEndsThePull) {
@@ -349,6 +450,10 @@
 TEST_F(MobHomeViewTest, OlderRepliesChangeNothingAndAFailedPageIsNotAskedAgain) {
     serve([&] { return page1(); }, [](int page) { return ok(Json{{"jingxuan_list", games(page * 100, 10)}}); });
     auto page = openPage();
+    // The pull-down gets other games than the opening did, so that the test notices when its reply
+    // is dropped together with the stale one.
+    serve([&] { return page1(Json{{"jingxuan_list", games(500, 10)}}); },
+          [](int page) { return ok(Json{{"jingxuan_list", games(page * 100, 10)}}); });
     // No settle() between the two pulls: page 2 must still be open when the pull-down starts the
     // list anew. Were its reply taken in, there would be 20 games instead of 10 and page() would
     // not be back at 1.
@@ -357,12 +462,15 @@
     settle();
     EXPECT_EQ(page->gameAry.size(), 10u);
     EXPECT_EQ(page->page(), 1);
+    EXPECT_EQ(rowNames(page, 1), namesOf({games(500, 10)}));
 
     // The refused page 2 still uses up its number. The next pull asks for page 3, so the list ends
     // with ten games of page 1 and ten of page 3, 20 in all.
     serve([&] { return page1(); }, [](int) { return pages::refused("稍后再试"); });
     pullUp(page->gameTable);
     settle();
+    // The refusal alone leaves the rows as they were.
+    EXPECT_EQ(rowNames(page, 1), namesOf({games(500, 10)}));
     serve([&] { return page1(); }, [](int page) { return ok(Json{{"jingxuan_list", games(page * 100, 10)}}); });
     pullUp(page->gameTable);
     settle();
@@ -373,6 +481,8 @@
     EXPECT_EQ(pagesAsked[pagesAsked.size() - 2], "2");
     EXPECT_EQ(pagesAsked.back(), "3");
     EXPECT_EQ(page->gameAry.size(), 20u);
+    // Page 3 follows page 1 directly, with no row left for the refused page between them.
+    EXPECT_EQ(rowNames(page, 1), namesOf({games(500, 10), games(300, 10)}));
 }
 
 }  // namespace
